The mouse test for the data grids only exercises the holding-register grid. Nothing there presses or double-clicks a cell of the output-coil grid, although that grid has its own selection record and its own double-click signal. A mistake between the mouse event and the coil record, such as a cell off by one, would go unnoticed and could lead a user to edit the wrong coil. Please cover left clicks and double-clicks on the coil grid, including a double-click after a redraw, and check that the coil and holding grids do not disturb each other's record or signal.

The present mouse test, MousePressAndDoubleClickReachTheRecords, builds its events by hand. It takes the grid for kHoldingArea, computes a point inside the cell, converts it to global coordinates, and sends a press and a release to the viewport. After a redraw it sends a double-click to the same point. Every step names the holding area, and the only signal it counts is gridData2DblClick.

DataGrids also declares gridData0DblClick for the coil grid, with the promise that the selection record is up to date when it fires. That promise matters, because the record tells the receiver which coil is meant and what state it shows. The mouse test proves it for gridData2 only, so a fault in the wiring of gridData0 would pass.

Calling the selection handler directly cannot close this gap. A direct call starts from a column and a row that the test supplies, so it skips the step where a mouse position becomes a cell. That step is where an off-by-one error hides easily, because the grids count the header as row 0 while the table widget counts data rows from 0.

The smallest solution would be to copy the hand-built events into a coil test. I decide against it: the block needs a point, a global point and three event objects, and I want several clicks on two grids. With that many copies the tests would be mostly event construction, and a wrong button argument in one of them would be hard to spot.

Instead I give the fixture three small helpers: one sends a single left-button event to a cell, one sends a press followed by a release, and one sends the double-click. The release must report Qt::LeftButton as the button that changed and Qt::NoButton as the buttons still held, exactly as the present test does, so the shared helper derives the held buttons from the event type.

RightClick already computes the same kind of point, five pixels inside the cell, with row - 1 for the table widget. I move that calculation into CellPoint and let RightClick use it for data rows. The header case stays in RightClick, since the header has no data row: there the vertical position is simply 5. The points are the same as before; for row 2 both forms ask rowViewportPosition(1) and add 5. The comment about row counting moves along with the calculation.

Counting the signals belongs in the fixture as well. The present test connects a local counter to gridData2DblClick, so it cannot notice a stray gridData0DblClick. I connect both signals to two counters in SetUp. The constructor ends by creating the controller, so SetUp is the first convenient point after that, and I do not have to put anything behind the controller's creation. The counters are plain integers declared ahead of grids, so they outlive the controller whose signals touch them.

The holding test keeps its checks. The point it computes today uses rowViewportPosition(3) and columnViewportPosition(2), which is grid row 4, column 2, so LeftClick(kHoldingArea, 2, 4) hits the same spot. The record must still give RowNum 4, Colnum 2 and Hex "E979", and after the redraw "1234". I add two expectations: the single click raises no double-click signal, and the double-click raises none for the coil grid.

For the coil data I use sixteen coils starting at number 1, with coils 9, 10 and 14 on. A row holds eight coils with the lowest in column 8, so the coil under a bit cell is the first coil of its row plus 8 minus the column. For column 3 of row 2 this gives 9 + 8 - 3 = 14, with Flag true. Today no mouse event in that test would reveal a wrong answer here. With the new case, a column slip to 4 would report coil 13 with Flag false, and a row slip to 1 would report coil 6.

I click more than one cell because a single one can pass by luck. Column 8 of row 1 is coil 1 and column 1 of row 2 is coil 16, the two ends of the read. Column 8 of row 2 is coil 9, which is also its row's first number. Column 4 beside the lit coil 14 is off, so the state has to follow the cell and not the row. Column 11 is the binary text of the row: there Flag must be false, and FlatInt must be "00100011", since coils 9, 10 and 14 are bits 0, 1 and 5.

The double-click needs a case of its own because the screen may change between the click and the double-click. I click the cell of coil 14 while it is on, then refill the table so that only coil 13 is on and redraw with two data bytes. The double-click on the same cell must count once and leave Flag false for coil 14. If the record still held what the first click stored, Flag would be true and the test would fail. A click and double-click on column 4 then have to give coil 13 with Flag true.

One Qt detail shapes these tests. As far as I know, the item view treats a double-click on a cell that was not pressed before as an ordinary press, so no double-click is reported. Each double-click in the new tests therefore follows a LeftClick on the same cell, which is also what a real mouse produces. I write this down beside the helper, because a later test that omits the click would fail in a puzzling way.

The last case checks that the two editable grids stay apart. It clicks and double-clicks a coil after a holding cell was selected, and expects the holding record to keep column 2, row 4, address 4 and "E979". Then it returns to the holding page, uses column 3 of row 3, and expects the coil record to keep column 3, row 2, address 14 and Flag true. Each counter must end at 1, so a signal wired to the wrong grid shows up as 2 and 0, or the reverse.

I leave one question out of the assertions: whether a redraw alone already refreshes the record, before any further mouse event. The grids promise an up-to-date record at the double-click, and asserting more would tie the tests to an implementation choice. No production code has to change, because these tests pin down behaviour that the controller already declares. The mouse events go to the viewport through sendEvent, which returns after delivery, so each expectation can follow directly without waiting for the event loop.

@@ -149,6 +149,15 @@
         // Must stay last: by now the widgets exist and are named, the decimal places are set and
         // the window is shown.
         grids = std::make_unique<DataGrids>(GridControls::FindIn(&root), master);
+    }
+
+    // Runs after the constructor, so the controller exists. Both double-click signals are counted
+    // in every test, which lets a test on one grid check that the other one's signal stayed quiet.
+    void SetUp() override {
+        QObject::connect(grids.get(), &DataGrids::gridData0DblClick,
+                         [this] { ++coilDoubleClicks; });
+        QObject::connect(grids.get(), &DataGrids::gridData2DblClick,
+                         [this] { ++holdingDoubleClicks; });
     }
 
     QTableWidget* grid(int area) { return grids->Grid(area); }
@@ -186,20 +195,50 @@
         grids->ResGrid(rlen);
     }
 
-    // Right mouse button on cell (col, row >= 1) of a register grid, or on its header (row 0).
-    void RightClick(int area, int col, int row) {
+    // A point of cell (col, row >= 1) in viewport coordinates.
+    QPoint CellPoint(int area, int col, int row) {
         // Rows are counted with the header as row 0, while the table widget counts data rows from
         // 0, hence row - 1 for the position. The point lies five pixels inside the cell, clear of
         // its border.
+        const QTableWidget* g = grid(area);
+        return QPoint(g->columnViewportPosition(col) + 5, g->rowViewportPosition(row - 1) + 5);
+    }
+
+    // Right mouse button on cell (col, row >= 1) of a register grid, or on its header (row 0).
+    void RightClick(int area, int col, int row) {
+        // The header is a widget of its own and has no data row, so its point is made here.
         QTableWidget* g = grid(area);
         QWidget* target = row == 0 ? static_cast<QWidget*>(g->horizontalHeader()) : g->viewport();
-        const QPoint pos(g->columnViewportPosition(col) + 5,
-                         row == 0 ? 5 : g->rowViewportPosition(row - 1) + 5);
+        const QPoint pos = row == 0 ? QPoint(g->columnViewportPosition(col) + 5, 5)
+                                    : CellPoint(area, col, row);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         // sendEvent delivers the event before it returns, so a caller can check the menu on its
         // next line. No release is sent; the menu has to open on the press.
         QApplication::sendEvent(target, &press);
+    }
+
+    // One left-button event of the given type on cell (col, row >= 1).
+    void SendLeftButton(QEvent::Type type, int area, int col, int row) {
+        QWidget* target = grid(area)->viewport();
+        const QPoint pos = CellPoint(area, col, row);
+        // A release names the button that went up, but no button is held any more.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    void LeftClick(int area, int col, int row) {
+        SendLeftButton(QEvent::MouseButtonPress, area, col, row);
+        SendLeftButton(QEvent::MouseButtonRelease, area, col, row);
+    }
+
+    // Only the double-click event itself. The item view takes it for a plain press unless the
+    // same cell was pressed before, so call LeftClick on the cell first.
+    void DoubleClick(int area, int col, int row) {
+        SendLeftButton(QEvent::MouseButtonDblClick, area, col, row);
     }
 
     QAction* entry(const char* name) {
@@ -226,6 +265,9 @@
     QSpinBox* dot3 = nullptr;
     QWidget* panel = nullptr;
     std::vector<QLabel*> panelLabels;
+    // Emissions of gridData0DblClick and gridData2DblClick since the test began.
+    int coilDoubleClicks = 0;
+    int holdingDoubleClicks = 0;
     FakeMaster master;
     std::unique_ptr<DataGrids> grids;
 };
@@ -233,6 +275,9 @@
 // Registers 1..5 used by the register tests: 3F80 0000 is float 1.0, 42F6 E979 float
 // 123.456 (shown 123.5 with one decimal), 000A decimal 10.
 const std::vector<std::optional<int>> kRegs = {0x3F80, 0x0000, 0x42F6, 0xE979, 0x000A};
+
+// Coils 1..16 used by the coil mouse tests: 9, 10 and 14 are on, all of them in grid row 2.
+const std::vector<std::optional<int>> kCoils = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
 
 // Checks the state straight after construction, before any read. Row 0 of CellText is the header,
 // so the column titles are read through the same call as the cells.
@@ -817,18 +862,8 @@
 
 TEST_F(DataGridsView, MousePressAndDoubleClickReachTheRecords) {
     Read(kHoldingArea, 1, 5, kRegs);
-    int doubleClicks = 0;
-    QObject::connect(grids.get(), &DataGrids::gridData2DblClick, [&] { ++doubleClicks; });
-    QTableWidget* g = grid(kHoldingArea);
-    // rowViewportPosition counts data rows from 0, so 3 here is grid row 4 in the record.
-    const QPoint pos(g->columnViewportPosition(2) + 5, g->rowViewportPosition(3) + 5);
-    const QPointF global(g->viewport()->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &release);
+    LeftClick(kHoldingArea, 2, 4);
+    EXPECT_EQ(holdingDoubleClicks, 0);
     EXPECT_EQ(grids->HoldingCell().RowNum, 4);
     EXPECT_EQ(grids->HoldingCell().Colnum, 2);
     EXPECT_EQ(grids->HoldingCell().Hex, "E979");
@@ -837,11 +872,85 @@
     master.tables[kHoldingArea]->Clear();
     master.tables[kHoldingArea]->PutNum(4, TVariant::FromInt(0x1234));
     grids->ResGrid(0);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(pos), global, Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &dbl);
-    EXPECT_EQ(doubleClicks, 1);
+    DoubleClick(kHoldingArea, 2, 4);
+    EXPECT_EQ(holdingDoubleClicks, 1);
+    EXPECT_EQ(coilDoubleClicks, 0);
     EXPECT_EQ(grids->HoldingCell().Hex, "1234");
+}
+
+TEST_F(DataGridsView, CoilMousePressReachesTheRecord) {
+    Read(kCoilArea, 1, 16, kCoils, 2);
+    const gridData& c = grids->CoilCell();
+    struct Case {
+        int col, row, addr, firstAddr;
+        bool flag;
+    };
+    // The coil under a bit cell is the first coil of its row plus 8 - col. The cells include both
+    // ends of the read and an unlit coil right beside a lit one.
+    for (const Case& p : {Case{3, 2, 14, 9, true}, Case{4, 2, 13, 9, false},
+                          Case{8, 1, 1, 1, false}, Case{8, 2, 9, 9, true},
+                          Case{1, 2, 16, 9, false}}) {
+        LeftClick(kCoilArea, p.col, p.row);
+        EXPECT_EQ(c.Colnum, p.col);
+        EXPECT_EQ(c.RowNum, p.row);
+        EXPECT_EQ(c.Addr, p.addr) << "column " << p.col << " row " << p.row;
+        EXPECT_EQ(c.BoolFirstAddr, p.firstAddr) << "column " << p.col << " row " << p.row;
+        EXPECT_EQ(c.Flag, p.flag) << "column " << p.col << " row " << p.row;
+    }
+    // The binary text of the row is no bit cell: it has no state, but its digits are kept.
+    LeftClick(kCoilArea, 11, 2);
+    EXPECT_EQ(c.Colnum, 11);
+    EXPECT_FALSE(c.Flag);
+    EXPECT_EQ(c.FlatInt, "00100011");
+    EXPECT_EQ(coilDoubleClicks, 0);
+}
+
+TEST_F(DataGridsView, CoilDoubleClickSeesTheNewestState) {
+    Read(kCoilArea, 1, 16, kCoils, 2);
+    LeftClick(kCoilArea, 3, 2);
+    ASSERT_TRUE(grids->CoilCell().Flag);
+
+    // The redraw turns coil 14 off under the selection and lights coil 13 beside it.
+    master.tables[kCoilArea]->Clear();
+    for (std::uint32_t n = 1; n <= 16; ++n) {
+        master.tables[kCoilArea]->PutNum(n, TVariant::FromBool(n == 13));
+    }
+    grids->ResGrid(2);
+    DoubleClick(kCoilArea, 3, 2);
+    EXPECT_EQ(coilDoubleClicks, 1);
+    EXPECT_EQ(grids->CoilCell().Addr, 14);
+    EXPECT_FALSE(grids->CoilCell().Flag);
+
+    LeftClick(kCoilArea, 4, 2);
+    DoubleClick(kCoilArea, 4, 2);
+    EXPECT_EQ(coilDoubleClicks, 2);
+    EXPECT_EQ(grids->CoilCell().Addr, 13);
+    EXPECT_TRUE(grids->CoilCell().Flag);
+    EXPECT_EQ(holdingDoubleClicks, 0);
+}
+
+// Each editable grid has a record and a signal of its own; using one leaves the other's alone.
+TEST_F(DataGridsView, CoilAndHoldingMouseEventsStayApart) {
+    Read(kHoldingArea, 1, 5, kRegs);
+    LeftClick(kHoldingArea, 2, 4);
+    Read(kCoilArea, 1, 16, kCoils, 2);
+    LeftClick(kCoilArea, 3, 2);
+    DoubleClick(kCoilArea, 3, 2);
+    EXPECT_EQ(grids->HoldingCell().Colnum, 2);
+    EXPECT_EQ(grids->HoldingCell().RowNum, 4);
+    EXPECT_EQ(grids->HoldingCell().Addr, 4);
+    EXPECT_EQ(grids->HoldingCell().Hex, "E979");
+
+    grids->SetSelectedArea(kHoldingArea);
+    LeftClick(kHoldingArea, 3, 3);
+    DoubleClick(kHoldingArea, 3, 3);
+    EXPECT_EQ(grids->HoldingCell().Addr, 3);
+    EXPECT_EQ(grids->CoilCell().Colnum, 3);
+    EXPECT_EQ(grids->CoilCell().RowNum, 2);
+    EXPECT_EQ(grids->CoilCell().Addr, 14);
+    EXPECT_TRUE(grids->CoilCell().Flag);
+    EXPECT_EQ(coilDoubleClicks, 1);
+    EXPECT_EQ(holdingDoubleClicks, 1);
 }
 
 TEST_F(DataGridsView, AreaSelectorSetsPageWriteButtonHintsAndLimits) {
